A character that reaches the modem at a rate other than the run's is currently turned into the same wrong byte whatever rate it was sent at: 0x41 always becomes 0xE4. A run with a wrong-rate fault therefore says little about how a real receiver would misread the line. The byte the modem takes should follow from the character and both rates, as sampling its bits at the run's rate would give. It must still never equal the byte sent, and each such character must still count as garbled. Existing send and fault timings must stay the same.

The comment above as_received says that a character at another rate is sampled at the wrong bit centres. The code does not sample anything. It compares bit_rate with run_rate_, increments chars_garbled on a mismatch, and returns the byte XORed with the constant misread_mask, 0xA5. The sender's rate decides only whether the mask is applied, never what comes out of it.

The values show the problem. With run_rate_ at 57600, a 0x41 sent at 9600, 19200, 38400 or 115200 gives 0xE4 each time. On a real line those four cases look quite different to the receiver, because a slow sender stretches its start bit across more than one of the receiver's bit times, while a fast one is finished before the receiver has taken all its samples. So a wrong-rate fault at one rate exercises nothing that the same fault at another rate does not.

The fix is to do what the comment already claims. A character is a low start bit, eight data bits from the lowest up, and a high stop bit, and the line rests high afterwards. A receiver starts at the falling edge and samples data bit n at n + 1.5 of its own bit times. Finding which of the sender's bits is on the line at that instant, and reading its level, gives the received byte directly.

I do this in integers. Counted in half bit times, the sampling instant is 2n + 3, and the sender's bit position is that number times bit_rate, divided by twice the receiving rate, rounded down. Position 0 is the start bit, positions 1 to 8 are the data, and anything later is high. No floating point is involved, so the simulation stays reproducible, and 64-bit intermediates leave ample room at any serial rate.

Take 0x41 sent at 19200 and received at 57600. The sender's positions at the eight samples are 0, 0, 1, 1, 1, 2, 2, 2. The first two samples still see the low start bit, the next three see data bit 0, which is high, and the last three see data bit 1, which is low. The result is 0x1C, where the present code gives 0xE4.

At 115200 the positions are 3, 5, 7, 9 and upwards. Data bits 2 and 4 are low, bit 6 is high, and everything from the fourth sample on lies in the stop bit or the idle line. That gives 0xFC. In this case each sampling instant falls exactly on the edge between two of the sender's bits, so the tie needs a rule. Rounding down picks the bit that is just beginning, and I state that in the comment so that nobody takes it for an accident.

Sampling alone does not keep one promise of the present code, namely that the result is never the byte that was sent. A 0xFF at twice the receiver's rate samples as 0xFF, and a 0x00 at a third of it samples as 0x00. Both are common byte values, and a fault that struck without changing anything would pass unnoticed. When the sampled value equals the sent one, I fall back on the existing mask, so 0xFF becomes 0x5A and 0x00 becomes 0xA5, exactly as they do now.

I considered modelling more of the receiver. A character at a third of the rate lasts thirty of the receiver's bit times, so real hardware could find further start edges in it and report several characters. I keep one reading for each arriving character. The record counts characters that the line delivered, and the fault positions are counted in characters too, so splitting one into several would change the meaning of those counts. The mismatch counter keeps its present meaning as well.

The receiving rate needs care, because sampling divides by it, whereas the XOR works even when run_rate_ is zero. The states that use as_received probably all follow a wake sequence, which sets the run rate, but I would rather not depend on that. sending_rate() returns the run rate, or 57600 before there is one, so it is never zero. listening_rate spells out that same fallback for itself, and I let it call sending_rate() as well, so that the stand-in rate has a single definition.

The equality test against run_rate_ stays first, so a character at the run's rate returns untouched and does no sampling. In the payload state, on_char already takes such characters straight to payload_char and skips on_char_by_state. The extra loop of eight steps therefore runs only for mismatched characters, and its cost does not matter.

Sampling also needs the shape of the frame, which this code so far knows only as bare numbers: send computes ten bit times from 10'000'000'000ULL, early_status_at divides by 10, and half_char_ns uses 5'000'000'000ULL. A further private copy of that shape in the sampler would be one too many. I describe the frame once, as data_bits and char_bits, and derive the durations from it through one small function.

Those durations must not move by a nanosecond, because the recorded end times and the fault timing depend on them. Each calculation still multiplies before it divides, so it rounds where it rounds today: at 57600 a bit is 17361 ns, half a character 86805 ns and a whole one 173611 ns. For an early status, 25 bits still give 3 characters.

Everything new fits in file-local constexpr functions, so the class declaration does not change and neither does the signature of as_received. The handshake, payload and configuration code keep calling it as before. Being constexpr also lets me state the expected readings and durations as static_assert lines beside the functions. A mistake in the arithmetic then stops the build.

A run-level test should send 0x41 at two different wrong rates in a state that reads at the run's rate, and expect two different bytes with chars_garbled raised by one for each. It should also pin a 0xFF at 115200, which must not arrive as 0xFF, and a character at the run's rate, which must arrive unchanged and uncounted. It remains to be checked whether any existing test expects the masked value for a specific wrong-rate byte, since that value is what this work deliberately replaces.

@@ -3,6 +3,8 @@
  * link. A character is handled according to the current state; delayed work waits in time slots,
  * of which the link is asked only for the earliest. Output passes through send(), which records
  * each byte before transmitting it, and note() both records a milestone and tells the link.
+ * Where the modem listens at the run's rate only, a character sent at another rate is misread: its
+ * frame is sampled at the run's rate, and the byte that gives is handled in its place.
  */
 #include "modem/sim_modem.h"
 
@@ -10,6 +12,67 @@
 #include "modem/line_faults.h"
 
 namespace modem {
+
+namespace {
+
+// A character's frame on the line: a start bit, which is low, the data bits from the lowest up,
+// and a stop bit, which is high. After the frame the line rests high.
+constexpr uint32_t data_bits = 8;
+constexpr uint32_t char_bits = 1 + data_bits + 1;
+
+constexpr uint64_t ns_per_second = 1'000'000'000ULL;
+
+// The time that `bits` bits take at bit_rate, rounded down. The rate must not be zero.
+constexpr uint64_t bits_ns(uint64_t bits, uint32_t bit_rate) {
+    return bits * ns_per_second / bit_rate;
+}
+
+static_assert(bits_ns(1, 57600) == 17361, "one bit time");
+static_assert(bits_ns(char_bits / 2, 57600) == 86805, "half a character");
+static_assert(bits_ns(char_bits, 57600) == 173611, "a whole character");
+
+// Whether the line is high during bit `position` of the frame that carries `byte`; the start bit
+// is position 0.
+constexpr bool line_is_high(uint8_t byte, uint64_t position) {
+    if (position == 0) return false;
+    if (position > data_bits) return true; // the stop bit, then the line at rest
+    return ((byte >> (position - 1)) & 1) != 0;
+}
+
+// What a receiver at receive_rate reads of one character sent at bit_rate. It starts at the
+// falling edge of the start bit and samples data bit n in the middle of its own bit time, which
+// is 2n + 3 half bit times after that edge. A sample that falls on the edge between two of the
+// sender's bits takes the later one. receive_rate must not be zero.
+constexpr uint8_t sampled(uint8_t byte, uint32_t bit_rate, uint32_t receive_rate) {
+    uint8_t read = 0;
+    for (uint32_t n = 0; n < data_bits; ++n) {
+        const uint64_t half_bits = 2 * n + 3;
+        const uint64_t position = half_bits * bit_rate / (uint64_t{2} * receive_rate);
+        if (line_is_high(byte, position)) read = static_cast<uint8_t>(read | (1u << n));
+    }
+    return read;
+}
+
+static_assert(sampled(0x41, 57600, 57600) == 0x41, "at its own rate a character reads true");
+static_assert(sampled(0x41, 9600, 57600) == 0xE0, "five samples fall in the start bit");
+static_assert(sampled(0x41, 19200, 57600) == 0x1C, "each bit is sampled up to three times");
+static_assert(sampled(0x41, 38400, 57600) == 0x03, "only the lower bits are reached");
+static_assert(sampled(0x41, 115200, 57600) == 0xFC, "the later samples see the line at rest");
+
+// The byte taken for a character whose rate is not the receiver's: never the byte that was sent,
+// so that a wrong rate always shows. Some bytes sample as themselves at another rate, such as
+// 0xFF at twice the receiver's; for those any nonzero mask makes the difference.
+constexpr uint8_t misread(uint8_t byte, uint32_t bit_rate, uint32_t receive_rate) {
+    constexpr uint8_t misread_mask = 0xA5;
+    const uint8_t read = sampled(byte, bit_rate, receive_rate);
+    return read != byte ? read : static_cast<uint8_t>(byte ^ misread_mask);
+}
+
+static_assert(misread(0x41, 19200, 57600) == 0x1C, "the sampled byte, where it differs");
+static_assert(misread(0xFF, 115200, 57600) == 0x5A, "all high would read true");
+static_assert(misread(0x00, 19200, 57600) == 0xA5, "all low would read true");
+
+} // namespace
 
 SimModem::SimModem(ModemLink& link, const ModemOptions& options)
     : link_(link), options_(options), matcher_(options.wake_sequence), echo_(options.echo) {
@@ -40,6 +103,9 @@
     arm_action(Action::power_on, deaf_until_ns);
 }
 
+// Payload and configuration characters are read at the run's rate, so they pass through
+// as_received() here. The handshake is given the byte as sent together with its rate, since not
+// all of its characters are due at the run's rate.
 void SimModem::on_char_by_state(uint8_t byte, uint32_t bit_rate, uint64_t end_ns) {
     switch (state_) {
     case State::payload:
@@ -141,11 +207,12 @@
 void SimModem::send(uint8_t byte, uint32_t bit_rate) {
     const uint64_t now = link_.now_ns();
     const uint64_t idle = link_.transmit_idle_at();
-    // A byte sent while the line is busy begins when the line falls idle. It lasts ten bit times:
-    // 173611 ns at 57600.
+    // A byte sent while the line is busy begins when the line falls idle. It lasts one whole
+    // frame: 173611 ns at 57600.
     const uint64_t start = idle > now ? idle : now;
+    const uint64_t end = start + bits_ns(char_bits, bit_rate);
     if (record_.sent.size() < ModemRecord::sent_kept)
-        record_.sent.push_back({start, start + 10'000'000'000ULL / bit_rate, byte, bit_rate});
+        record_.sent.push_back({start, end, byte, bit_rate});
     record_.sent_total++;
     link_.transmit(byte, bit_rate);
 }
@@ -168,20 +235,21 @@
     return nullptr;
 }
 
-// A character at another rate is sampled at the wrong bit centres: misread, never the byte
-// that was sent.
+// A character at another rate is sampled at the wrong bit centres. What it is misread as depends
+// on the byte and on both rates, and is never the byte that was sent: at a run rate of 57600,
+// 0x41 becomes 0x1C when sent at 19200 and 0xFC when sent at 115200.
 uint8_t SimModem::as_received(uint8_t byte, uint32_t bit_rate) {
-    // Any nonzero mask makes the result differ from the byte sent: 0x41 becomes 0xE4.
-    constexpr uint8_t misread_mask = 0xA5;
     if (bit_rate == run_rate_) return byte;
     ++record_.chars_garbled;
-    return static_cast<uint8_t>(byte ^ misread_mask);
+    // The modem sends and receives at the run rate; unlike run_rate_, sending_rate() is never
+    // zero, and the sampling divides by it.
+    return misread(byte, bit_rate, sending_rate());
 }
 
 // The probe is awaited at 19200 whatever the run rate; 57600 stands in until a run rate is set.
 uint32_t SimModem::listening_rate() const {
     if (state_ == State::probe_wait) return 19200;
-    return run_rate_ != 0 ? run_rate_ : 57600;
+    return sending_rate(); // the same both ways, as in as_received()
 }
 
 // The payload character after which an early status is timed: the status begins `bits` bit
@@ -190,18 +258,18 @@
     const uint32_t length = phase == 1 ? expected_loader_size : expected_code_size;
     // Whole characters covered by the bits, plus one: 25 bits give 3, so a payload of 1000
     // characters yields 997. A payload too short for that yields 1.
-    const uint32_t characters = bits / 10 + 1;
+    const uint32_t characters = bits / char_bits + 1;
     return length > characters ? length - characters : 1;
 }
 
 // Needs run_rate_ to be set, as zero would divide by zero. Rounds down: 17361 ns at 57600.
 uint64_t SimModem::bit_ns() const {
-    return 1'000'000'000ULL / run_rate_;
+    return bits_ns(1, run_rate_);
 }
 
 // Five of a character's ten bit times, 86805 ns at 57600; it needs run_rate_ set too.
 uint64_t SimModem::half_char_ns() const {
-    return 5'000'000'000ULL / run_rate_;
+    return bits_ns(char_bits / 2, run_rate_);
 }
 
 } // namespace modem
